The text document tests reach `TextDoc::decode()` only through a load from disk, although it is also meant for code that already holds the bytes. Its `damaged` and `minified` flags and the result for the first part of a longer file are not checked directly, so a mistake there could pass unnoticed. Please cover direct decoding with the existing load rows, and add short UTF-8 inputs that end inside a character. Also check that the bytes in the encoding table read back with the expected encoding and line ending. Keep the existing checks.

The load loop writes each row's bytes to a file and then checks either the exception or the loaded document. For text it compares the document's fields and `readOnlyReason`. For a row without text it checks only the `TextDocBinary` message. All of this goes through `TextDoc::load()`, while `TextDoc::decode()` is a public step declared for code that already holds the bytes. Such code gets an optional result and two flags instead of an exception and a sentence, and this loop compares neither of them.

The rows already contain what a direct check needs, so I reuse them and don't build a second large table. After the load checks, I pass `c.bytes` to `decode()` with `truncated` set to false and compare the text, encoding, line ending, mixed endings and final newline with the same columns. For a row without text, `decode()` has to return an empty optional, which I check inside the branch that already expects the exception. The comment there says that only the exception is checked, so it has to change too.

The flags need a small translation, because the table stores the sentence that a load reports. `damaged` should be true exactly when the expected reason is "Damaged text encoding: view only", and `minified` exactly when it is "Minified file: view only". When a row has no reason, both comparisons give false, so an ordinary file also proves that neither flag is set by accident. Two extra columns would state the same facts twice and could drift apart from the reason.

The `truncated` argument deserves its own short test, since a load passes it on only indirectly. The bytes "caf\xE9" show the difference well. In UTF-8, 0xE9 starts a three-byte character, while in Latin-1 it is a complete accented letter. As the first part of a longer file, the input should decode to "caf" in `utf8`. As a whole file, the same four bytes should decode to the accented word in `latin1`. Putting both rows side by side ties the difference to the argument alone.

Two more rows guard the edges of that rule. With a UTF-8 mark in front, the cut byte should still disappear and the encoding should stay `utf8Bom`. When the part ends with the complete pair "\xC3\xA9", the accented letter must remain, otherwise an implementation that always trims the last character would pass. I don't assert `damaged` for the cut inputs, because the declared contract says that the cut character is dropped but says nothing explicit about the flag.

The encoding loop has a similar gap. It compares the output of `encode()` with fixed bytes and stops there, so nothing in that loop shows that those bytes are recognised again. Take the euro sign with `latin1` in its metadata: the expected bytes are "\xE2\x82\xAC", and today that comparison is the whole check. With the new lines, `decode()` must also report `utf8` for those bytes, and that must equal what `effectiveEncoding()` answers for the same text and metadata. For the accented word, which Latin-1 can hold, both must say `latin1`.

I also compare the decoded line ending with `c.meta.eol` in that loop. This holds where the bytes contain a line ending, and it holds for the rows without one because their metadata uses "\n", which is also the answer for text without any ending. I leave out a comparison of the text itself, since `encode()` may add or remove a final newline according to `finalNewline`, so the decoded text need not equal `c.text`. The loop needs braces now, and a trace with the row's text keeps failures in the added checks identifiable.

These checks should pin down that direct decoding agrees with loading, that an input marked as a first part loses a cut character but keeps a complete one, and that written bytes are recognised in the encoding that `effectiveEncoding()` promises. Each optional is asserted before it is dereferenced, so an unexpected empty result ends the test with a clear failure instead of undefined behaviour. The existing comparisons keep their expected values, and no production code has to change.

@@ -122,8 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write("f", c.bytes);
-        // For rows without text only the exception is checked; their other columns are fillers.
+        // For rows without text only the exception and the empty answer of decode() are checked;
+        // their other columns are fillers.
         if (!c.text) {
+            EXPECT_FALSE(TextDoc::decode(c.bytes, false));
             EXPECT_EQ(failureOf<TextDocBinary>(TextDoc::load(at("f"), root)), "TextDocBinary: This file is not text (" + at("f") + ")");
             continue;
         }
@@ -136,6 +138,17 @@
         // The size counts bytes on disk, mark included: "hi" in UTF-16 is 6, not 2.
         EXPECT_EQ(doc.meta.size, c.bytes.size());
         EXPECT_EQ(doc.readOnlyReason, c.reason);
+        // Code that already holds the bytes calls decode() itself and has to get the same answer,
+        // with flags in place of the sentences.
+        const auto decoded = TextDoc::decode(c.bytes, false);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, *c.text);
+        EXPECT_EQ(decoded->encoding, c.encoding);
+        EXPECT_EQ(decoded->eol, c.eol);
+        EXPECT_EQ(decoded->mixedEol, c.mixed);
+        EXPECT_EQ(decoded->finalNewline, c.finalNewline);
+        EXPECT_EQ(decoded->damaged, c.reason == "Damaged text encoding: view only");
+        EXPECT_EQ(decoded->minified, c.reason == "Minified file: view only");
     }
 }
 
@@ -198,8 +211,33 @@
               "Too large to edit (over 2 MB)");
 }
 
-// Covers encode() alone first, then a whole load, edit and save in which the encoding has to
-// change.
+TEST_F(TextDocTest, DecodingAFirstPartDropsACharacterCutAtItsEnd) {
+    using K = TextEncodingKind;
+    const QString accented = QString::fromUtf8("caf\xC3\xA9");
+    // The byte E9 starts a three-byte character in UTF-8 and is a whole letter in Latin-1.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool truncated;
+        QString text;
+        K encoding;
+    } cases[] = {
+        {"cut", "caf\xE9", true, "caf", K::utf8},
+        {"the same bytes as a whole file", "caf\xE9", false, accented, K::latin1},
+        {"cut after a mark", "\xEF\xBB\xBF" "caf\xE9", true, "caf", K::utf8Bom},
+        {"nothing cut", "caf\xC3\xA9", true, accented, K::utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = TextDoc::decode(c.bytes, c.truncated);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, c.text);
+        EXPECT_EQ(decoded->encoding, c.encoding);
+    }
+}
+
+// Covers encode() without the disk first, with decode() reading its bytes back, then a whole load,
+// edit and save in which the encoding has to change.
 TEST_F(TextDocTest, EncodesTheWayTheFileWasRead) {
     using K = TextEncodingKind;
     const auto meta = [](K encoding, const char* eol, bool finalNewline) {
@@ -226,8 +264,15 @@
         {QString::fromUtf8("caf\xC3\xA9"), meta(K::latin1, "\n", false), "caf\xE9"},
         {QString::fromUtf8("\xE2\x82\xAC"), meta(K::latin1, "\n", false), "\xE2\x82\xAC"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextDoc::encode(c.text, c.meta), c.bytes) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TextDoc::encode(c.text, c.meta), c.bytes);
+        // The bytes are recognised again as what effectiveEncoding() says was written.
+        const auto decoded = TextDoc::decode(c.bytes, false);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->encoding, TextDoc::effectiveEncoding(c.text, c.meta.encoding));
+        EXPECT_EQ(decoded->eol, c.meta.eol);
+    }
 
     write("l.txt", "caf\xE9");
     const TextDoc doc = await(TextDoc::load(at("l.txt"), root));
